The catalog screens leave no trace of what happened to a catalog. A finished check, a click on "Check now" or "Back up now", a new schedule and a chosen, cancelled or confirmed restore all pass silently. So does a stored schedule that matches none of the choices. When somebody asks later why a catalog was replaced or which problem the check found, there is nothing to read. Please have these events, and the backup note shown in Settings, written to standard error with the details needed to follow them. Drawing every frame must not repeat lines, and what the screens show and do stays the same.

The views here decide when a check's report is taken and when a request by the user is carried out, yet neither moment is recorded. In `poll`, a true result from `app.poll_catalog_check()` leads to `gui.repaint().now()` and nothing more. `run_catalog_intent` goes straight into its switch on `intent.kind`. After a restore or a damaged report, the only evidence is what the user remembers having seen on the screen.

These two functions are the right places for the lines, because each event passes through them once. `poll` sees the report in the frame in which it arrives, whether the badge or the settings section was the caller. `run_catalog_intent` receives the requests from the badge, the section and the restore window. Logging inside the drawing functions would also be possible, but they return a `CatalogIntent` instead of acting, and I want to keep them free of side effects like this one.

For the output I use standard error with a fixed `[catalog]` prefix. The file already formats with fmt, and `<cstdio>` is all that is needed on top, whereas a named logger would bring in a dependency that this file does not otherwise need. I format first and then call `std::fputs` rather than `fmt::print`. `fmt::print` throws when the write fails, and a closed standard error must not stop a restore or break a frame. The result of `std::fputs` can simply be ignored.

A check's report gets one of two lines. When the state is `Damaged`, the line carries `health.problem`, since that text is what a maintainer needs. Otherwise it carries `health_text`, so that a good result is recorded as well. For a damaged catalog whose problem is "page 12 is malformed", the present code only asks for a redraw. The new code also writes "[catalog] check found problems: page 12 is malformed". The redraw is still requested first.

For requests, `intent_line` builds the text and `run_catalog_intent` writes it before the switch. The order matters for a restore: if the process dies while the catalog is being replaced, the line that names the backup is already out. It matters for a cancel too, because the path in `app.pending_restore` has to be read before the cancel clears it. The cancel line copes with an empty `pending_restore`, since nothing in the signature of `run_catalog_intent` promises that a backup is waiting. `None` writes nothing, which is essential because the function is called in every frame. `OpenSettings` writes nothing either, as it only opens a window and does not touch the catalog.

"Check now" deserves slightly more than its name. A click may come while a check is already running, and I expect `start_catalog_check` to treat that case differently, though that still has to be checked. The line therefore includes the state shown at the moment of the click, for example "[catalog] check requested while \"Catalog OK\" is shown". A reader can then tell a fresh check from a click during a running one.

A path alone is not enough for a restore. The confirmation window can stay open for a long time, and the backup may be deleted or cut short in the meantime. `file_text` asks for the file's size when the backup is chosen and again when it is confirmed, using the `std::error_code` overload of `file_size` so that a missing file does not throw. Confirming `/p/Backups/a.db` with 1572864 bytes gives "[catalog] restore confirmed for /p/Backups/a.db (1572864 bytes)", where today nothing is written. If the file has gone, the parentheses hold the system's message instead, such as "No such file or directory". I log exact bytes because the text for the screen is rounded. The disk is only asked on a click.

For paths in these lines I call `catalog::path_text` directly and not `shown_path`. The latter also asks for glyphs, and a log line should have no influence on the fonts.

Two facts are states rather than events: the stored schedule and the backup note. The settings section reads them on every frame, so writing them unconditionally would flood the output. `log_change` keeps the last value in `gui.memory()` under a toolkit id and writes only when the value differs. I prefer that to a static variable, because the memory belongs to one `Gui` and separate instances, for example in tests, do not influence each other. An empty value is remembered but not written, so a note that disappears and later returns with the same words is written again. Two backups in a row that leave an identical note produce one note line, but each click still has its own request line.

A stored schedule outside the known values probably leaves every schedule button unselected, which looks like a drawing fault to whoever sees it. `unknown_schedule` returns the stored text in quotes when no entry of `kSchedules` has that value. With "weekly" it returns an empty string and nothing is written. With "hourly" the first frame writes "[catalog] stored schedule matches no choice: \"hourly\"", and the following frames stay silent. The quotes also make a stored empty text visible, because it becomes a pair of quotes and not an empty value.

In `catalog_backup_section` the result of `app.catalog_backups()` now needs a name, since both the schedule test and the body read it. A const reference works whether the function returns a value or a reference, and the listing is still read once per frame. I use it only before `run_catalog_intent`, so the existing comment about the listing changing stays true. The note is compared after the intent has run. If the backup sets `backup_note` before it returns, the note then follows its request line in the same frame, and otherwise it is written in a later frame that draws the section.

A test should capture standard error and pin down a few things. Each kind of request writes its one line, while `None` and `OpenSettings` write none. Several frames with the schedule "hourly" give a single line, and a confirmed restore of a missing file is logged without an exception from the logging. The existing checks on texts and results should be unaffected, because no string that is drawn and no call into `App` changes.

@@ -5,13 +5,19 @@
  * list sets app.pending_restore, and restore_backup_window shows while that is set. The badge and
  * the settings section both poll a running check before they draw, so either one keeps its report
  * coming in.
+ *
+ * Finished checks and the user's requests about the catalog are also written to standard error, one
+ * entry each, so that a restore or a damaged catalog can be traced afterwards. What is looked at
+ * in every frame is written only when it changes.
  */
 #include "vantorel/ui/views/library/catalog_ui.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -77,6 +83,56 @@
     return p.text_muted;
 }
 
+// Writes one entry to standard error. A failed write is ignored (fmt::print would throw), so the
+// log can never stop a restore or a frame.
+void log_line(std::string_view entry) {
+    const std::string line = fmt::format("[catalog] {}\n", entry);
+    std::fputs(line.c_str(), stderr);
+}
+
+// For values read in every frame: writes the value only when it differs from the one last seen
+// under the key. An empty value is remembered but not written.
+void log_change(gui::Gui& gui, const char* key, std::string_view what, std::string_view value) {
+    std::string& last = gui.memory().get_or_insert<std::string>(ImGui::GetID(key));
+    if (last == value) return;
+    last = value;
+    if (!value.empty()) log_line(fmt::format("{}: {}", what, value));
+}
+
+// The stored schedule in quotes when no button stands for it; empty when one does.
+std::string unknown_schedule(const CatalogBackups& listing) {
+    const bool known = std::ranges::any_of(
+        kSchedules, [&](const ScheduleChoice& choice) { return listing.schedule == choice.value; });
+    return known ? std::string() : fmt::format("\"{}\"", listing.schedule);
+}
+
+// The path with the file's exact size, or with the reason why the size cannot be read.
+std::string file_text(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return fmt::format("{} ({})", catalog::path_text(file), error.message());
+    return fmt::format("{} ({} bytes)", catalog::path_text(file), bytes);
+}
+
+// The log entry of a request, built before it is carried out; empty for one that leaves the
+// catalog alone.
+std::string intent_line(const App& app, const CatalogIntent& intent) {
+    switch (intent.kind) {
+        case Kind::CheckNow:
+            return fmt::format("check requested while \"{}\" is shown", health_text(app.catalog_health));
+        case Kind::BackUpNow: return "backup requested";
+        case Kind::SetSchedule: return fmt::format("schedule \"{}\" requested", intent.schedule);
+        case Kind::ChooseRestore: return fmt::format("restore chosen for {}", file_text(intent.backup));
+        case Kind::CancelRestore:
+            if (!app.pending_restore) return "restore cancelled";
+            return fmt::format("restore cancelled for {}", catalog::path_text(*app.pending_restore));
+        case Kind::Restore: return fmt::format("restore confirmed for {}", file_text(intent.backup));
+        case Kind::OpenSettings:
+        case Kind::None: break;
+    }
+    return {};
+}
+
 // Also asks for the glyphs of the path, which may hold characters beyond the interface's own.
 // backup_count_text has this side effect through it.
 std::string shown_path(const std::filesystem::path& path) {
@@ -88,7 +144,14 @@
 // Takes a finished check's report; a redraw at once when one came (what it changed, the status
 // toast too, is drawn without waiting for input), after 200 ms while a check runs.
 void poll(gui::Gui& gui, App& app) {
-    if (app.poll_catalog_check()) gui.repaint().now();
+    if (app.poll_catalog_check()) {
+        gui.repaint().now();
+        const CatalogHealth& health = app.catalog_health;
+        if (health.state == State::Damaged)
+            log_line(fmt::format("check found problems: {}", health.problem));
+        else
+            log_line(fmt::format("check finished: {}", health_text(health)));
+    }
     // The state is read after the poll, which may just have changed it.
     if (app.catalog_health.state == State::Checking) gui.repaint().after(kCheckRepaint);
 }
@@ -233,6 +296,8 @@
 }
 
 void run_catalog_intent(gui::Gui& gui, App& app, const CatalogIntent& intent) {
+    // Written first: the entry is out even if the request fails, and a cancelled path is still set.
+    if (const std::string line = intent_line(app, intent); !line.empty()) log_line(line);
     switch (intent.kind) {
         case Kind::OpenSettings: app.settings_window_open = true; break;
         case Kind::CheckNow: app.start_catalog_check(false); break;
@@ -259,10 +324,14 @@
 void catalog_backup_section(gui::Gui& gui, App& app, const theme::Palette& p) {
     ImGui::Dummy(ImVec2(0, 12));
     poll(gui, app);
-    const CatalogIntent intent = backup_section_body(app.catalog_health, app.backup_note, app.catalog_backups(), p);
+    const CatalogBackups& listing = app.catalog_backups();
+    log_change(gui, "catalog-schedule-log", "stored schedule matches no choice", unknown_schedule(listing));
+    const CatalogIntent intent = backup_section_body(app.catalog_health, app.backup_note, listing, p);
     // Runs after the body is done with the listing, since a backup or a new schedule may change
     // it.
     run_catalog_intent(gui, app, intent);
+    // Compared last, so a note set by this frame's request follows the request's own entry.
+    log_change(gui, "catalog-note-log", "backup note", app.backup_note);
 }
 
 void restore_backup_window(gui::Gui& gui, App& app, const theme::Palette& p) {
